The Hand and Foot loopback test counts the foot piles only after the deal and after both feet are gone. A client that cleared both piles on the first foot, or let the message without a player take one, would still pass. It also plays a single deal, so nothing checks that a side stays uncompressed while its melds fit, or that a new deal turns compression off. Please cover the count between the two feet, the opponent taking a foot first, and compression from before the overflow to the next deal. Keep the existing checks.

The existing case plays one long hand against the scripted peer. It counts the visible foot piles twice: once after the deal, expecting 2, and once after both feet have been taken, expecting 0. Between those two points the user's foot arrives with message 1060 and the opponent's with 1061. After the user's foot, the test checks that 7 hand cards are visible, but it says nothing about the piles.

That gap hides a real class of mistake. Suppose the handler of 1060 hid both piles instead of the user's one. The first count would still be 2, the wait on `cartaMuerto(1)` would be satisfied at once because that pile is already hidden, and the last count would still be 0. With a count right after the user's foot, the same faulty client shows 0 where 1 is expected, and the test fails at the step that went wrong.

The 1061 message with an empty player has a similar problem. The comment says it is skipped, but it is sent after the user's foot and after the opponent's own 1061. By then no pile is meant to remain, so if the empty message wrongly took a pile, the final 0 would look exactly the same. The present order cannot tell a skipped message from one that did damage.

The remedy is a case in the opposite order. The empty message goes first, then the opponent's, while the user's foot is still on the table. The peer sends them over one connection, so once pile 1 is gone the client has already handled the empty message. At that point the new case expects one visible pile and an unchanged hand of 4 cards. If the empty message had removed the user's pile, the count would be 0. The user's three-card foot then brings the hand to 7 and the piles to 0.

Compression is the other half. `HandAndFootBaza` describes a switch for each side that comes on when the side overflows its second row and is turned off at every deal. The long case probably looks at the switch only once both large melds are down, so it would not notice a switch that came on with the first meld. It deals only once, so it cannot observe the reset either.

The layout constants give a clean pair of inputs. A row starts at `X_INICIAL`, which is -40, with `PASO_CARTA` of 15 and `LIMITE` of 650. A meld of 40 cards therefore spans 600 and ends at about 560, inside the first row. A second meld of 50 cards spans 750, and even from `X_FILA2`, which is -70, it ends at about 680, past the limit. After the first meld I expect `comprimirAjenos()` to be false, and after the second I expect it to be true, with `comprimirPropios()` still false because the user has laid nothing.

For the reset, the same case then deals a second hand. I give it 5 cards rather than 4, because waiting for a hand of 4 would succeed immediately on the old hand and prove nothing about the new message. Once the hand holds 5 cards the deal has been handled, and the switch must be false. I leave the meld list after that deal unchecked: it is probably cleared too, but the documented promise here concerns the switch, and that is what this case is about.

I considered extending the long case instead of writing two new ones. The order of the feet cannot be reversed there without losing the order it covers now, and a second deal in the middle would disturb the later steps, which probably rely on the state built up before them. Separate cases also start from a fresh client, so a failure in one does not hide the others. The long case therefore keeps its sequence and gains only the intermediate count.

Three cases that all seat a player and deal a hand would repeat a good deal of set-up, so that part moves into the fixture. `sentarse()` holds the seating call and the wait for the scene and the hand. `repartir()` sends 1006, waits until the hand has one card for every three fields, and advances the scheduler by the same 5000 as now. Both contain fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed seating would run on into null pointers.

The pile count is already written out twice as a loop over 1 to 4, and it would be needed several more times. `piesVisibles()` does it in one place. The first loop also asserts that each pile exists. A function that returns a value cannot use a fatal assertion, so the helper uses `EXPECT_NE` and guards the dereference. A missing pile still fails the test, and the check now applies at every count, including the final one, which had no such check.

Timing deserves care, because the scheduler is a fake one while the messages travel over a real socket. Each new step first spins until the message has had an effect and then advances the scheduler, as the long case does. For the feet I keep the 20000 advance used there, and for the melds an advance of 1000, so that a layout that is scheduled rather than immediate has run before the switch is read. This matters most for the expectation that the switch is false, which would pass too easily if it were read too early.

No production code has to change: the expectations follow from the comments in `HandAndFootBaza` and from the behaviour the long case relies on. The assumption most worth confirming when the cases run is that the user's own pile is hidden by 1060 itself. The long case already implies it, since the only other messages about feet name the opponent or nobody. The comment at the top of the file should mention the two new sequences, because it lists what the table goes through.

@@ -1,6 +1,7 @@
 // A Hand and Foot table end to end over loopback: the requirements badge, the deal with its feet,
 // both feet taken, the other side's melds compressing, a pile take with a meld and cards, the
-// results and the winners.
+// results and the winners. Then the feet taken in the other order, and the compression of a side
+// from its overflow to the next deal.
 #include "ClienteFixture.h"
 #include "JuegoParticular/UI/JuegoBuraco.h"
 #include "JuegoParticular/UI/LayoutParticularJuego.h"
@@ -38,14 +39,36 @@
     {
         return frame() ? qobject_cast<HandAndFootBaza*>(frame()->layoutParticular()->bazaPropia()) : nullptr;
     }
+    // The user at a table with one opponent (player 201), its scene and hand ready.
+    void sentarse()
+    {
+        ASSERT_NO_FATAL_FAILURE(sentarseEnMesa("Norte 1", {"Beto"}, "0;2000;1;0;1;1"));
+        ASSERT_TRUE(spin([&] { return escena() != nullptr && baza() != nullptr; }));
+    }
+    // A deal of those cards (suit, value and deck copy of each), to the end of its animation.
+    void repartir(const QStringList& cartas)
+    {
+        peer->send("1006", cartas);
+        ASSERT_TRUE(spin([&] { return baza()->listaCartasMano.size() == cartas.size() / 3; }));
+        fx.scheduler.advance(5000);
+    }
+    int piesVisibles() const
+    {
+        int n = 0;
+        for (int i = 1; i <= 4; ++i) {
+            const auto pie = baza()->cartaMuerto(i);
+            EXPECT_NE(pie, nullptr);
+            n += pie && pie->isVisible();
+        }
+        return n;
+    }
 };
 
 } // namespace
 
 TEST_F(HandAndFootE2E, aHandWithBothFeetAndACompressedSide)
 {
-    ASSERT_NO_FATAL_FAILURE(sentarseEnMesa("Norte 1", {"Beto"}, "0;2000;1;0;1;1"));
-    ASSERT_TRUE(spin([&] { return escena() != nullptr && baza() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(sentarse());
 
     RequisitosHandAndFoot* badge = escena()->requisitosHandAndFoot();
     ASSERT_NE(badge, nullptr);
@@ -56,15 +79,8 @@
     EXPECT_EQ(badge->etiquetaLimpia()->text(), Idioma::getEtiqueta("limpia"));
 
     // The deal: one foot per seated player.
-    peer->send("1006", {"P", "5", "0", "C", "4", "0", "C", "5", "0", "C", "6", "0"});
-    ASSERT_TRUE(spin([&] { return baza()->listaCartasMano.size() == 4; }));
-    fx.scheduler.advance(5000);
-    int pies = 0;
-    for (int i = 1; i <= 4; ++i) {
-        ASSERT_NE(baza()->cartaMuerto(i), nullptr);
-        pies += baza()->cartaMuerto(i)->isVisible();
-    }
-    EXPECT_EQ(pies, 2);
+    ASSERT_NO_FATAL_FAILURE(repartir({"P", "5", "0", "C", "4", "0", "C", "5", "0", "C", "6", "0"}));
+    EXPECT_EQ(piesVisibles(), 2);
 
     // Both feet: the user's three cards, and the other player's eleven.
     peer->send("1060", {"x", "D", "9", "0", "T", "12", "1", "P", "3", "0"});
@@ -74,15 +90,13 @@
     for (const QPointer<CartaJuego>& c : baza()->listaCartasMano)
         visibles += c && c->isVisible();
     EXPECT_EQ(visibles, 7);
+    EXPECT_EQ(piesVisibles(), 1); // the other player's foot stays
     peer->send("1061", {"201", "11"});
     peer->send("1061", {"", "11"}); // no player: skipped
     // The other player's foot pile (seat 2 of two: pile 1) goes.
     ASSERT_TRUE(spin([&] { return !baza()->cartaMuerto(1)->isVisible(); }));
     fx.scheduler.advance(20000);
-    int pieVisible = 0;
-    for (int i = 1; i <= 4; ++i)
-        pieVisible += baza()->cartaMuerto(i)->isVisible();
-    EXPECT_EQ(pieVisible, 0);
+    EXPECT_EQ(piesVisibles(), 0);
 
     // The other side lays down enough to overflow both of its rows.
     peer->send("1014", meld("201", 1, 0, 40, "C"));
@@ -111,3 +125,47 @@
     escena()->rumyMesa_pasarTurno();
     ASSERT_TRUE(llego("1010|PT"));
 }
+
+TEST_F(HandAndFootE2E, theOtherPlayersFootGoesFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(sentarse());
+    ASSERT_NO_FATAL_FAILURE(repartir({"P", "5", "0", "C", "4", "0", "C", "5", "0", "C", "6", "0"}));
+    ASSERT_EQ(piesVisibles(), 2);
+
+    // The message without a player comes first and takes no pile.
+    peer->send("1061", {"", "11"});
+    peer->send("1061", {"201", "11"});
+    ASSERT_TRUE(spin([&] { return !baza()->cartaMuerto(1)->isVisible(); }));
+    fx.scheduler.advance(20000);
+    EXPECT_EQ(piesVisibles(), 1);
+    EXPECT_EQ(baza()->listaCartasMano.size(), 4);
+
+    peer->send("1060", {"x", "D", "9", "0", "T", "12", "1", "P", "3", "0"});
+    ASSERT_TRUE(spin([&] { return baza()->listaCartasMano.size() == 7; }));
+    fx.scheduler.advance(20000);
+    EXPECT_EQ(piesVisibles(), 0);
+}
+
+TEST_F(HandAndFootE2E, aSideIsCompressedFromItsOverflowToTheNextDeal)
+{
+    ASSERT_NO_FATAL_FAILURE(sentarse());
+    ASSERT_NO_FATAL_FAILURE(repartir({"P", "5", "0", "C", "4", "0", "C", "5", "0", "C", "6", "0"}));
+
+    // 40 cards fit in the first row.
+    peer->send("1014", meld("201", 1, 0, 40, "C"));
+    ASSERT_TRUE(spin([&] { return baza()->listaJuegosAjenos.size() == 1; }));
+    fx.scheduler.advance(1000);
+    EXPECT_FALSE(baza()->comprimirAjenos());
+
+    // 50 more pass the end of the second.
+    peer->send("1014", meld("201", 2, 2, 50, "P"));
+    ASSERT_TRUE(spin([&] { return baza()->listaJuegosAjenos.size() == 2; }));
+    fx.scheduler.advance(1000);
+    EXPECT_TRUE(baza()->comprimirAjenos());
+    EXPECT_FALSE(baza()->comprimirPropios());
+
+    // The next deal, of another size so that the wait sees it, turns the switch off.
+    ASSERT_NO_FATAL_FAILURE(
+        repartir({"T", "5", "0", "T", "6", "0", "D", "7", "0", "D", "8", "0", "P", "9", "0"}));
+    EXPECT_FALSE(baza()->comprimirAjenos());
+}
